The entry test of the server program is meant to show that SIGINT and SIGTERM each end the program with code 1, but it accepts runs that show no such thing. A program that ends by itself with code 1 passes the exit code check, and a program that fails to start leads the test to signal its own process group. A run should count only if the program is still running when the signal is sent. A later run should also be checked for its own welcome line and for the earlier log kept intact, and both signals should be tried in first and later runs.

`RunOnce` starts the program, polls the log for the welcome line, sends the signal and returns the exit code. The callers then expect 1. The trouble is that nothing between the start and the `::kill` call confirms that there is still a program to stop. The result of `::kill` is ignored as well, so an exit code of 1 says only that the program ended with 1, not that the signal caused it.

Take a program that writes its welcome line and then exits by itself with code 1, perhaps because a port is taken. In the present code the polling loop ends on the welcome line and `::kill` goes to a process that has already exited. `waitForFinished` then collects the exit and `RunOnce` returns 1, so `EXPECT_EQ(RunOnce(SIGINT, false), 1)` passes. If the same program exits with 1 before it writes anything, the loop sleeps for the full 20000 ms and the function again returns 1. With the new code both runs record a failure and return -1000, and the second one is noticed within about one 10 ms wait instead of after 20 seconds.

A failed start is worse. `EXPECT_TRUE(proc.waitForStarted(10000))` records the failure but lets the function go on, and `processId()` is 0 for a process that is not running. `::kill(0, SIGINT)` signals every process in the caller's own process group, so the test runner itself may be interrupted instead of reporting the missing program. Returning straight after the failed start avoids this, and including `errorString()` in the failure tells the reader why the start failed.

To notice an early end I replace the `msleep(10)` in the loop with `proc.waitForFinished(10)`. `QProcess` only updates its state when it processes the end of the child, and a plain sleep never gives it that chance. Checking `state()` alone would therefore keep reporting `Running` for a dead process. After the loop, one more `waitForFinished(0)` catches a program that ended around the time of the welcome line. Checking the result of `::kill` would not help, because the call succeeds on a child that has exited but has not been collected yet.

A small window remains between that last check and the signal, and a program that ends by itself inside it would still be taken for one that the signal stopped. A fixed pause after the welcome line would only move the window and slow down every run, so I accept it. The case worth catching is a program that is already gone when the signal is due.

The wait for a later run has an ordering problem of its own. The present condition reads the log first and only then asks whether the `.1` file exists. If the old log is read just before the program moves it, and `.1` is there a moment later, both halves are true although this run has not yet written its welcome line. `Welcomed` therefore looks for `.1` first: once that file exists, the log at `LogPath()` belongs to the new run. `RunOnce` also expects `Welcomed` to hold after the loop, so a run that reaches the time limit in silence becomes a failure.

Two runs follow each other on the same block of ports, and sockets of a program that has just ended may take a moment to close. `WaitForFreePorts` in the test support exists for this, so `RunOnce` calls it before starting the program. I also clear `console` at the start, because an early return would otherwise leave the output of the previous run there for the checks that follow.

With a reliable wait, the later run can be checked properly. At present the test only asks whether `.1` exists and `.2` does not, so an empty or damaged `.1` would pass. The test already holds the first run's text in `log`, and since the file is moved, `.1` should equal that text exactly. The new log and the console output should contain the same welcome line as in the first run, since neither the version nor the build changes in between.

Finally, SIGINT is only ever sent to a first run and SIGTERM only to a later one, so a fault tied to one signal together with one kind of start would go unnoticed. A second test case swaps the two and again expects 1 both times. It also expects no `.1` after the first run, which is what gives the wait for that file its meaning. The value -1000 now serves several returns, so it gets the name `kNoExitCode`, and a run that ends in a crash still returns the same number.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +26,14 @@
 class UlServerEntryTest : public ::testing::Test
 {
 protected:
-    // Starts the program, waits for the welcome line of this run (the file of
-    // an earlier run has moved to generation 1 by then), stops the program
-    // with a signal and returns the exit code.
+    // Starts the program once its ports are free, waits for the welcome line of
+    // this run, stops the program with a signal and returns the exit code. A
+    // program that does not start, or has ended before the signal is sent, is a
+    // failure and gives kNoExitCode: its own exit code may well be 1 too.
     int RunOnce(int signal, bool earlierRun)
     {
+        EXPECT_TRUE(nettest::WaitForFreePorts(nettest::TestPorts()));
+        console.clear();
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -39,18 +41,36 @@
         env.insert(KsPorts::kTestEnvironment, nettest::TestPorts().ToText());
         proc.setProcessEnvironment(env);
         proc.start(ULSERVER_PATH, QStringList());
-        EXPECT_TRUE(proc.waitForStarted(10000));
+        if (!proc.waitForStarted(10000)) {
+            ADD_FAILURE() << "not started: " << proc.errorString().toStdString();
+            return kNoExitCode;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (
-            !(ReadFile(LogPath()).contains("Welcome") && (!earlierRun || QFile::exists(LogPath() + ".1"))) &&
-            timer.elapsed() < 20000) {
-            QThread::msleep(10);
+        while (!Welcomed(earlierRun) && proc.state() == QProcess::Running && timer.elapsed() < 20000)
+            proc.waitForFinished(10);
+        EXPECT_TRUE(Welcomed(earlierRun)) << "no welcome line of this run";
+        proc.waitForFinished(0); // brings state() up to date
+        if (proc.state() != QProcess::Running) {
+            console = QString::fromLocal8Bit(proc.readAllStandardOutput());
+            ADD_FAILURE() << "ended before the signal, code " << proc.exitCode() << "\n" << console.toStdString();
+            return kNoExitCode;
         }
         ::kill(static_cast<pid_t>(proc.processId()), signal);
         EXPECT_TRUE(proc.waitForFinished(20000));
         console = QString::fromLocal8Bit(proc.readAllStandardOutput());
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1000;
+        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : kNoExitCode;
+    }
+
+    // What RunOnce returns when no exit code answers the signal.
+    static constexpr int kNoExitCode = -1000;
+
+    // Whether this run has written its welcome line. The file of an earlier run
+    // moves to generation 1 before that, and this is looked at first, so that
+    // the line of the earlier run does not count.
+    bool Welcomed(bool earlierRun) const
+    {
+        return (!earlierRun || QFile::exists(LogPath() + ".1")) && ReadFile(LogPath()).contains("Welcome");
     }
 
     QString LogPath() const
@@ -75,6 +95,19 @@
     EXPECT_EQ(RunOnce(SIGTERM, true), 1);
     EXPECT_TRUE(QFile::exists(LogPath() + ".1"));
     EXPECT_FALSE(QFile::exists(LogPath() + ".2"));
+    const QString earlier = ReadFile(LogPath() + ".1");
+    EXPECT_TRUE(earlier == log) << earlier.toStdString();
+    const QString later = ReadFile(LogPath());
+    EXPECT_TRUE(later.contains(welcome + "</font><br>")) << later.toStdString();
+    EXPECT_TRUE(console.contains(welcome + "\n")) << console.toStdString();
+}
+
+TEST_F(UlServerEntryTest, EndsWithCodeOneOnSigtermInAFirstRunAndOnSigintInALaterOne)
+{
+    EXPECT_EQ(RunOnce(SIGTERM, false), 1);
+    EXPECT_FALSE(QFile::exists(LogPath() + ".1"));
+    EXPECT_EQ(RunOnce(SIGINT, true), 1);
+    EXPECT_TRUE(QFile::exists(LogPath() + ".1"));
 }
 
 } // namespace
